Drawing panel frames with a large LED pitch needs far more memory than it should. The picture is meant to be produced one pixel row at a time, with memory staying near that of the frames and one row. Today the working data grows with the square of the pitch, so a pitch that still fits the PNG size limit can exhaust memory. A pitch that is absurdly large can even slip past the size check. Memory should grow in step with the pitch, oversized pitches should get the usual "too large" answer, and pictures drawn today should keep the same pixels.

The interface of `write_frames` promises that the picture is drawn and written one pixel row at a time, so that memory stays that of the frames and one row. The present code keeps that promise for the output line, but not for the data it prepares before the first line. It works out every pixel of an LED's square at every level in advance, and that table grows with `led_pitch` squared.

The sizes are easy to read off. `shaded` holds `levels * square * 3` bytes, where `square` is the pitch times itself, and `disc_coverage` returns one `double` per pixel of the same square. In the board look, `board_glow` adds a `float` for every pixel of a square slightly wider than the pitch. At the default pitch of 12 this is about 28 kB for `shaded`, which nobody notices.

At a pitch of 1000 it is very different. `shaded` takes 64 · 1,000,000 · 3 = 192,000,000 bytes and the coverage another 8,000,000, while one line of a single-frame picture with a gap of 12 is 24,024 pixels, or 72,072 bytes. The tables are thus thousands of times larger than the row they serve. With the same layout, the largest pitch that passes the limit of 1,000,000 pixels is 41,665, and there `shaded` alone asks for about 333 GB. The allocation then probably throws instead of the function returning its one-line reason.

The size check has a related weakness. `side` is declared `long`, but `board * how.led_pitch` multiplies two `int` values, so the product overflows before it is widened. For a pitch of 178,956,971 the true product is 4,294,967,304. Signed overflow is undefined, but with the usual wrap-around `side` becomes 8, a one-frame picture appears to be 32 pixels wide, and the check lets it through. Widening `board` to `long` before the multiplication gives the true side, and the existing "too large" message is returned.

The simplest remedy would be a smaller limit on the pitch. I reject it because it would refuse pictures that the PNG limit permits, and the interface states no such restriction. The tables are the cause, so they are what should shrink.

For the discs, the useful fact is that coverage is not really continuous. Each pixel is tested at `subsamples` by `subsamples` points, so the count of covered points is between 0 and 16, and only 17 different shades exist per level. I can keep a `shaded` table indexed by level and count, which is 64 · 17 · 3 = 3,264 bytes at any pitch. The counts themselves are needed only for the one pixel row of the LED square that the current line crosses, so `disc_cover` fills a buffer of `led_pitch` bytes for each line.

This keeps the colours exact. A pixel with 8 of its 16 points inside a level 63 disc in the picture look has coverage 0.5 under both schemes. The colour (255, 110, 90) then gives 128, 55 and 45 after `std::lround` either way, because the fraction is formed by the same division and multiplied by the same channel value. No rounding step is added or moved.

An alternative is to keep a full row of shaded pixels for every level and copy whole LED rows as now. That would also be linear in the pitch, but it would have to be refilled for all 64 levels on every line, including levels that no LED shows. Copying three bytes per pixel from the small table is less code and less data. It is slower than one long copy, but the compression behind `write_row` probably dominates the run time.

The glow needs the same treatment, otherwise the board look would still grow quadratically. At a pitch of 1000 the sprite is about 1242.6 pixels across, `reach` is 122 and `side` is 1244, so `weight` holds 1,547,536 floats. A line needs at most the rows belonging to the LED row above, its own LED row and the one below, because the existing loop considers only those three. Three rows of 1244 floats are 14,928 bytes.

I therefore let `glow_sprite` keep the texture and its measurements, and let `glow_row` compute one row of weights on request. The vertical part of the bilinear read is constant along a row, so it moves out of the loop over `px`. The weights are computed once per line, ahead of the loop over frames, since they do not depend on which frame is drawn. Evaluating them inside that loop would repeat the same work for every column.

The arithmetic of the glow must not drift, because the weights are summed as floats and then rounded. The sprite position was written as `px - glow.reach + 0.5 - pitch / 2.0`. Since `side` is the pitch plus twice `reach`, this equals `px + 0.5 - glow.side / 2.0`, and every term is a multiple of one half, so both forms are exact in a `double`. The interpolation expressions keep their shape, and the rows are still added in ascending order.

Some of the three requested rows lie outside the glow's square, for instance the row above when the line is in the middle of an LED. `reach` is rounded up, so such a row's centre falls outside the sprite, `glow_row` sees `v` outside 0 to 1 and leaves zeros. At the top and bottom of the board it may also be asked about an LED row that does not exist. That is harmless, because the loop that adds the glows still clamps `row` to the board and still skips any `gy` outside the square.

In the picture look nothing about glows is evaluated: `glow` is default constructed, its `side` is 0, and the weight buffer is empty. The loop that fills it tests `board_look` first, so the empty buffer is never indexed.

Tests should pin the pixels at small pitches for both looks, including an odd pitch, the minimum of 2, and neighbouring LEDs above level 48 whose glows overlap across LED rows. A single frame at a pitch of several hundred is a reasonable check that large squares are drawn properly. A pitch of 178,956,971 should return the message that the picture is too large, with the true width of 4,294,967,328 for one frame and a gap of 12, where `long` has 64 bits.

@@ -15,6 +15,7 @@
 constexpr int board = show::board_side;
 constexpr int levels = show::top_level + 1;
 constexpr int subsamples = 4; // per axis, for smooth disc edges
+constexpr int shades = subsamples * subsamples + 1; // a pixel has 0 to all of them covered
 constexpr std::uint8_t grey = 48;
 
 // The 3-D board's proportions, in LED pitches: bodies 0.7 units round at 3 units apart,
@@ -25,23 +26,21 @@
 // The picture look's discs.
 constexpr double picture_disc_radius = 0.4;
 
-// Fraction of each pixel of one LED's square covered by its disc of `radius` pixels,
-// pitch x pitch values, the same for every LED.
-std::vector<double> disc_coverage(int pitch, double radius) {
+// How many subsamples of each pixel in row `py` of one LED's square lie in its disc of
+// `radius` pixels: one count per pixel across the pitch, the same for every LED.
+void disc_cover(int py, double radius, std::vector<std::uint8_t>& cover) {
+    const int pitch = static_cast<int>(cover.size());
     const double centre = pitch / 2.0;
-    std::vector<double> cover(static_cast<std::size_t>(pitch) * pitch);
-    for (int py = 0; py < pitch; ++py)
-        for (int px = 0; px < pitch; ++px) {
-            int inside = 0;
-            for (int sy = 0; sy < subsamples; ++sy)
-                for (int sx = 0; sx < subsamples; ++sx) {
-                    const double x = px + (sx + 0.5) / subsamples - centre;
-                    const double y = py + (sy + 0.5) / subsamples - centre;
-                    if (x * x + y * y <= radius * radius) ++inside;
-                }
-            cover[static_cast<std::size_t>(py) * pitch + px] = static_cast<double>(inside) / (subsamples * subsamples);
-        }
-    return cover;
+    for (int px = 0; px < pitch; ++px) {
+        int inside = 0;
+        for (int sy = 0; sy < subsamples; ++sy)
+            for (int sx = 0; sx < subsamples; ++sx) {
+                const double x = px + (sx + 0.5) / subsamples - centre;
+                const double y = py + (sy + 0.5) / subsamples - centre;
+                if (x * x + y * y <= radius * radius) ++inside;
+            }
+        cover[static_cast<std::size_t>(px)] = static_cast<std::uint8_t>(inside);
+    }
 }
 
 // The colour a level's disc is drawn in.
@@ -51,45 +50,52 @@
     return {static_cast<std::uint8_t>(std::lround(255.0f * body)), 0, 0};
 }
 
-// The glow a board LED adds round its centre: for a square of `side` pixels that reaches
-// `reach` pixels past the LED's own square on every side, the sprite's weight 0..1 at
-// each pixel's centre, read from the board's glow texture as the renderer reads it
-// (bilinear, clamped at the edges).
+// The glow a board LED adds round its centre: the board's glow texture on a sprite
+// `across` pixels wide, in the middle of a square of `side` pixels that reaches `reach`
+// pixels past the LED's own square on every side.
 struct glow_sprite {
+    glowgrid::rgb_image texture;
+    double across = 0;
     int reach = 0;
     int side = 0;
-    std::vector<float> weight;
 };
 
 glow_sprite board_glow(int pitch) {
-    const glowgrid::rgb_image texture = glowgrid::make_flare_glow(glowgrid::flare_glow_side);
-    const double sprite = board_sprite_side * pitch;
     glow_sprite glow;
-    glow.reach = static_cast<int>(std::ceil((sprite - pitch) / 2));
+    glow.texture = glowgrid::make_flare_glow(glowgrid::flare_glow_side);
+    glow.across = board_sprite_side * pitch;
+    glow.reach = static_cast<int>(std::ceil((glow.across - pitch) / 2));
     glow.side = pitch + 2 * glow.reach;
-    glow.weight.resize(static_cast<std::size_t>(glow.side) * glow.side);
+    return glow;
+}
+
+// Writes the sprite's weight 0..1 at each pixel's centre along row `py` of the glow's
+// square, `side` values, read from the texture as the renderer reads it (bilinear,
+// clamped at the edges). A row that misses the sprite is all 0.
+void glow_row(const glow_sprite& glow, long py, float* weights) {
+    const glowgrid::rgb_image& texture = glow.texture;
+    std::fill_n(weights, glow.side, 0.0f);
     const auto texel = [&](int x, int y) {
         x = std::clamp(x, 0, texture.width - 1);
         y = std::clamp(y, 0, texture.height - 1);
         return texture.at(x, y)[0] / 255.0;
     };
-    for (int py = 0; py < glow.side; ++py)
-        for (int px = 0; px < glow.side; ++px) {
-            // Where the pixel's centre falls on the sprite, 0..1 across it.
-            const double u = (px - glow.reach + 0.5 - pitch / 2.0) / sprite + 0.5;
-            const double v = (py - glow.reach + 0.5 - pitch / 2.0) / sprite + 0.5;
-            if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-            const double tx = u * texture.width - 0.5;
-            const double ty = v * texture.height - 0.5;
-            const int x0 = static_cast<int>(std::floor(tx));
-            const int y0 = static_cast<int>(std::floor(ty));
-            const double fx = tx - x0;
-            const double fy = ty - y0;
-            const double top = texel(x0, y0) * (1 - fx) + texel(x0 + 1, y0) * fx;
-            const double bottom = texel(x0, y0 + 1) * (1 - fx) + texel(x0 + 1, y0 + 1) * fx;
-            glow.weight[static_cast<std::size_t>(py) * glow.side + px] = static_cast<float>(top * (1 - fy) + bottom * fy);
-        }
-    return glow;
+    // Where the pixels' centres fall on the sprite: v is 0..1 down it, u 0..1 across it.
+    const double v = (static_cast<double>(py) + 0.5 - glow.side / 2.0) / glow.across + 0.5;
+    if (v < 0 || v > 1) return;
+    const double ty = v * texture.height - 0.5;
+    const int y0 = static_cast<int>(std::floor(ty));
+    const double fy = ty - y0;
+    for (int px = 0; px < glow.side; ++px) {
+        const double u = (px + 0.5 - glow.side / 2.0) / glow.across + 0.5;
+        if (u < 0 || u > 1) continue;
+        const double tx = u * texture.width - 0.5;
+        const int x0 = static_cast<int>(std::floor(tx));
+        const double fx = tx - x0;
+        const double top = texel(x0, y0) * (1 - fx) + texel(x0 + 1, y0) * fx;
+        const double bottom = texel(x0, y0 + 1) * (1 - fx) + texel(x0 + 1, y0 + 1) * fx;
+        weights[px] = static_cast<float>(top * (1 - fy) + bottom * fy);
+    }
 }
 
 } // namespace
@@ -99,29 +105,32 @@
     if (how.frames_per_row < 1 || how.led_pitch < 2 || how.gap < 0) return "bad layout";
     const long per_row = std::min<long>(how.frames_per_row, static_cast<long>(frames.size()));
     const long rows = (static_cast<long>(frames.size()) + per_row - 1) / per_row;
-    const long side = board * how.led_pitch;
+    const long side = static_cast<long>(board) * how.led_pitch;
     const long width = per_row * side + (per_row + 1) * how.gap;
     const long height = rows * side + (rows + 1) * how.gap;
     if (width > 1000000 || height > 1000000) return "a picture of " + std::to_string(width) + " x " +
                                                      std::to_string(height) + " pixels is too large for a PNG file";
 
-    // Every pixel of an LED's square at every level, worked out once: the picture is
-    // then copied together from these.
+    // The colours a disc's pixel can take, one for each level and count of covered
+    // subsamples. The counts and the glows are worked out along the line being drawn, so
+    // memory grows with the LED pitch and not with its square.
     const bool board_look = how.look == led_look::board;
-    const std::size_t square = static_cast<std::size_t>(how.led_pitch) * static_cast<std::size_t>(how.led_pitch);
-    const std::vector<double> cover =
-        disc_coverage(how.led_pitch, how.led_pitch * (board_look ? board_body_radius : picture_disc_radius));
-    std::vector<std::uint8_t> shaded(levels * square * 3);
+    const double radius = how.led_pitch * (board_look ? board_body_radius : picture_disc_radius);
+    std::vector<std::uint8_t> shaded(levels * shades * 3);
     for (std::size_t level = 0; level < levels; ++level) {
         const glowgrid::picture_rgb c = disc_colour(static_cast<int>(level), how.look);
-        for (std::size_t i = 0; i < square; ++i) {
-            std::uint8_t* p = &shaded[(level * square + i) * 3];
-            p[0] = static_cast<std::uint8_t>(std::lround(cover[i] * c.r));
-            p[1] = static_cast<std::uint8_t>(std::lround(cover[i] * c.g));
-            p[2] = static_cast<std::uint8_t>(std::lround(cover[i] * c.b));
+        for (std::size_t covered = 0; covered < shades; ++covered) {
+            const double part = static_cast<double>(covered) / (shades - 1);
+            std::uint8_t* p = &shaded[(level * shades + covered) * 3];
+            p[0] = static_cast<std::uint8_t>(std::lround(part * c.r));
+            p[1] = static_cast<std::uint8_t>(std::lround(part * c.g));
+            p[2] = static_cast<std::uint8_t>(std::lround(part * c.b));
         }
     }
+    std::vector<std::uint8_t> cover(static_cast<std::size_t>(how.led_pitch));
     const glow_sprite glow = board_look ? board_glow(how.led_pitch) : glow_sprite{};
+    // The glow weights along one line, for the LED row above it, its own and the one below.
+    std::vector<float> glow_weights(3 * static_cast<std::size_t>(glow.side));
     // The red the glows add along one line of the picture.
     std::vector<float> added(board_look ? static_cast<std::size_t>(width) : 0);
 
@@ -136,7 +145,10 @@
         const long inside = y % (side + how.gap) - how.gap;
         if (band < rows && inside >= 0) {
             const long led_y = inside / how.led_pitch;
-            const std::size_t square_row = static_cast<std::size_t>(inside % how.led_pitch * how.led_pitch);
+            disc_cover(static_cast<int>(inside % how.led_pitch), radius, cover);
+            for (long row = led_y - 1; board_look && row <= led_y + 1; ++row)
+                glow_row(glow, inside - row * how.led_pitch + glow.reach,
+                         &glow_weights[static_cast<std::size_t>(row - led_y + 1) * glow.side]);
             for (long column = 0; column < per_row; ++column) {
                 const std::size_t f = static_cast<std::size_t>(band * per_row + column);
                 if (f >= frames.size()) break;
@@ -145,8 +157,8 @@
                 for (long led_x = 0; led_x < board; ++led_x) {
                     const std::size_t level =
                         std::min<std::size_t>(frames[f][static_cast<std::size_t>(led_y * board + led_x)], show::top_level);
-                    const std::uint8_t* from = &shaded[(level * square + square_row) * 3];
-                    p = std::copy_n(from, static_cast<std::size_t>(how.led_pitch) * 3, p);
+                    const std::uint8_t* from = &shaded[level * shades * 3];
+                    for (const std::uint8_t covered : cover) p = std::copy_n(from + covered * 3, 3, p);
                 }
                 if (!board_look) continue;
                 // The glows of this LED row and of the rows above and below reach this
@@ -155,7 +167,7 @@
                 for (long row = std::max(0L, led_y - 1); row <= std::min<long>(board - 1, led_y + 1); ++row) {
                     const long gy = inside - row * how.led_pitch + glow.reach;
                     if (gy < 0 || gy >= glow.side) continue;
-                    const float* weights = &glow.weight[static_cast<std::size_t>(gy) * glow.side];
+                    const float* weights = &glow_weights[static_cast<std::size_t>(row - led_y + 1) * glow.side];
                     for (long led_x = 0; led_x < board; ++led_x) {
                         const int tint = glowgrid::board_glow_tint(
                             std::min<std::uint8_t>(frames[f][static_cast<std::size_t>(row * board + led_x)], show::top_level));
